Some grouping tests pass without proving what they claim. The check that hidden details print no rows counts texts beginning with "Row ", yet that test's descriptions never begin that way, so it finds zero whether or not details print. The test of break values compared as text accepts one subtotal for amounts, which a report that never breaks on Amount would also give. The new-page test never shows its groups sharing a page, nor which rows land on which page. These tests should fail when hiding, breaking or paging goes wrong, and no existing expectation should be weakened.

The clearest fault is in HiddenDetailStillSumsAndFooterShowsTheEndingGroupsValue. It expects detailRows(page) to be 0, and the fixture's detailRows counts only the texts that match "^Row ". The rows added there are described as "a", "b", "c" and "d", so the count is 0 even if the detail band prints all of them. What guards the behaviour is the single find(page, "a") line, which looks at one row out of four. If hiding failed for the other three, the test would still pass.

I can fix that either in the fixture's counter or in the test's data. Other tests probably rely on the "Row " prefix, because the fixture's addRows generates such names, so the counter should stay as it is. Renaming the four descriptions to "Row a" through "Row d" makes the existing check meaningful with no change elsewhere. The find check then has to look for "Row a", since searching for "a" would no longer match any description and would become empty in its turn.

A zero count is convincing only if the same data can also give a nonzero one. So I first run the report with setOptions(true, false) and expect four detail rows, the three dates in the group headers and a grand total of 106.50. Then I switch to setOptions(true, true) and keep the existing expectations. With the present names, a page that shows every detail gives detailRows 0; with the new names, the same page gives 4. The pair also pins that hiding leaves the grand total alone, because 106.50 is expected in both runs.

BreakValuesCompareAsText has a related weakness in its Amount half. It adds 0.1 + 0.2 and 0.3, breaks on Amount, and expects the single subtotal 0.60. That is the right result when the two amounts compare equal as text, but it is also the result when the report never breaks on Amount at all, since one group over both rows sums to 0.60 as well. The test cannot tell a correct comparison from a missing one.

A third row of 0.5 separates the two cases. In Amount order it follows the 0.3 values and its printed text differs, so the correct subtotals are 0.60 and then 0.50, while a report without breaks would give just 1.10. Comparing the amounts as numbers would split the first two rows and give three subtotals, so that mistake is still caught. I prefer this to asserting that 0.1 + 0.2 differs from 0.3 in C++, which says nothing about the report.

The same rows feed the Category half, so its expectation has to move too. I give the new row the category "Food", which makes that group 0.80 and leaves "food" at 0.30. This is also sharper than before: with 0.30 expected for both groups, rows assigned to the wrong letter case could go unnoticed, whereas two different sums tie each subtotal to its own group.

In GroupOnANewPageEachAndBreakOnAComponentsText, the custom-field break and newPage are switched on together and only the combined result is checked. I regenerate once before newPage is set and expect one page with subtotals 1.00 and 6.00. If the break on the component's text goes wrong, this first step fails; if only the page change goes wrong, the second step does. After newPage is set, the two-page expectations stay as they are.

The subtotals alone do not show where the detail rows print, and the comments in TppReport.h say each page is generated on its own, from its own restart point. I therefore also read the texts at DescriptionLeft. The shared page should hold the caption and "a", then the caption again with "b" and "c"; with newPage, page 1 should hold the caption and "a", and page 2 the caption, "b" and "c". The caption belongs in these lists because it shares the column's left position and prints once per group. A row that is repeated, lost or left on the previous page then fails the test even when the sums are right.

@@ -47,29 +47,42 @@
 }
 
 TEST_F(ReportFixture, BreakValuesCompareAsText) {
-    // 0.1 + 0.2 and 0.3 differ as numbers but print alike: one group. Letter case differs: two.
-    add({{45000, "sum", 0.1 + 0.2, "Food"}, {45001, "plain", 0.3, "food"}});
+    // 0.1 + 0.2 and 0.3 differ as numbers but print alike: one group. 0.5 prints differently and
+    // gets a group of its own, which a report that never breaks on Amount would not give it.
+    // Letter case differs: two groups.
+    add({{45000, "sum", 0.1 + 0.2, "Food"}, {45001, "plain", 0.3, "food"}, {45002, "other", 0.5, "Food"}});
     table.setIndexName("AmountIndex");
     setOptions(true, false, "Amount");
     report.regenerate();
-    // 0.1 + 0.2 prints as 0.30 just as 0.3 does, so both rows form one group with subtotal 0.60,
-    // while "Food" and "food" make two groups.
-    EXPECT_EQ(textsAt(report.page(1), SubtotalLeft), QStringList{"0.60"});
+    // 0.1 + 0.2 prints as 0.30 just as 0.3 does, so those two rows form one group with subtotal
+    // 0.60, and the group of 0.5 follows.
+    EXPECT_EQ(textsAt(report.page(1), SubtotalLeft), (QStringList{"0.60", "0.50"}));
 
     table.setIndexName("CatIndex");
     setOptions(true, false, "Category");
     report.regenerate();
     EXPECT_EQ(textsAt(report.page(1), GroupValueLeft), (QStringList{"Food", "food"}));
-    EXPECT_EQ(textsAt(report.page(1), SubtotalLeft), (QStringList{"0.30", "0.30"}));
+    // "Food" holds 0.1 + 0.2 and 0.5, "food" only 0.3: different sums show which rows went where.
+    EXPECT_EQ(textsAt(report.page(1), SubtotalLeft), (QStringList{"0.80", "0.30"}));
 }
 
 TEST_F(ReportFixture, HiddenDetailStillSumsAndFooterShowsTheEndingGroupsValue) {
-    add({{45001, "c", 100}, {45000, "a", 10}, {45000, "b", -2.5}, {45002, "d", -1}});
+    // detailRows counts the texts that start with "Row ", so the descriptions have to.
+    add({{45001, "Row c", 100}, {45000, "Row a", 10}, {45000, "Row b", -2.5}, {45002, "Row d", -1}});
+    // With details shown all four rows print, so the zero further down comes from hiding them.
+    setOptions(true, false);
+    report.regenerate();
+    const TppPage shown = report.page(1);
+    EXPECT_EQ(detailRows(shown), 4);
+    EXPECT_TRUE(find(shown, "Row a"));
+    EXPECT_EQ(textsAt(shown, GroupValueLeft), (QStringList{"3/15/2023", "3/16/2023", "3/17/2023"}));
+    EXPECT_EQ(grandTotal(shown), QStringList{"106.50"});
+
     setOptions(true, true);
     report.regenerate();
     const TppPage page = report.page(1);
     EXPECT_EQ(detailRows(page), 0);
-    EXPECT_FALSE(find(page, "a"));
+    EXPECT_FALSE(find(page, "Row a"));
     EXPECT_EQ(textsAt(page, FooterValueLeft), (QStringList{"3/15/2023", "3/16/2023", "3/17/2023"}));
     // Hidden details still feed the sums: 7.50, 100.00 and -1.00, giving the grand total 7.5 + 100
     // - 1 = 106.50.
@@ -103,10 +116,19 @@
     // total 7.00 on the last page.
     group.breakType = TppBreakType::btCustomField;
     group.breakName = "ppDBText3";  // the Category column's text
+    // Before newPage is set both groups share one page: the break alone makes the groups.
+    report.regenerate();
+    ASSERT_EQ(report.pageCount(), 1);
+    EXPECT_EQ(textsAt(report.page(1), DescriptionLeft), (QStringList{"Description", "a", "Description", "b", "c"}));
+    EXPECT_EQ(textsAt(report.page(1), SubtotalLeft), (QStringList{"1.00", "6.00"}));
+
     group.newPage = true;
     report.regenerate();
     ASSERT_EQ(report.pageCount(), 2);
+    // Each page holds the caption and the rows of its own group.
+    EXPECT_EQ(textsAt(report.page(1), DescriptionLeft), (QStringList{"Description", "a"}));
     EXPECT_EQ(textsAt(report.page(1), SubtotalLeft), QStringList{"1.00"});
+    EXPECT_EQ(textsAt(report.page(2), DescriptionLeft), (QStringList{"Description", "b", "c"}));
     EXPECT_EQ(textsAt(report.page(2), SubtotalLeft), QStringList{"6.00"});
     EXPECT_EQ(grandTotal(report.page(2)), QStringList{"7.00"});
 }
